When a scroll strip refuses to move, stops in the wrong place or snaps back after release, the run's event stream says nothing about it. When a drag takes hold of the content, record which strip and content are involved and the sizes and parenting that determine the limits. When the drag ends, record the release speed, overshoot and scroll position. Scrolling behaviour must stay as it is.

OnBeginDrag stores its starting points in dragStartContent_, dragStartPointer_ and lastContent_, and OnEndDrag only sets dragging_ to false. Neither leaves a trace. The only outward signal near them is onValueChanged, which carries no arguments and cannot say why the content moved or stayed. Someone looking at a strip that will not scroll has to guess between content that fits its view, content parented to the wrong object, and a release with no speed. The World already owns an EventLog meant for tests, tools and people, so that is the natural destination.

I record at the start and the end of a drag and leave OnDrag alone. A drag can deliver many move events, and a record for each would bury the useful ones. The start is the right moment for the geometry: scroll_begin carries the paths of the strip and its content, the view and content sizes, and direct_child. That last field matters because Overshoot treats the content as a direct child of the view. With an extra node in between, the limits can be wrong without any visible error. The end is the right moment for the motion: scroll_end carries velocity, the result of Overshoot for a zero offset, and normalizedPosition, each split per axis.

Take a view 300 wide and content 200 wide, hanging directly in it. Today, starting a drag emits nothing. With the change, scroll_begin reports view_width 300, content_width 200 and direct_child true, which shows at once that the content fits. For the release, suppose velocity is (840, 0) and Overshoot returns (20, 0). Today OnEndDrag just clears the flag. Afterwards scroll_end reports velocity_x 840 and overshoot_x 20, so a reader sees that the content was let go past its edge, which probably explains a spring back in place of a fling.

Some cases need care. View() can return null, so the view size falls back to zero and direct_child is false. OnEndDrag has to remember whether a drag was active before it clears the flag; otherwise a stray end call would produce a scroll_end without a beginning. If the content is destroyed during the drag, the flag is still cleared but no scroll_end follows, because there is nothing left to measure. Both records are emitted after the drag state is updated, since EventLog listeners probably run inside Emit and should find dragging() already correct. The overshoot is the raw measurement, so it can be nonzero for Unrestricted movement too, where it need not lead to any correction.

A test should add a listener to the event log, run one drag and expect exactly one scroll_begin and one scroll_end, with sizes matching the rectangles. It should also check that inserting a node between view and content turns direct_child false, and that OnEndDrag without a drag emits nothing. The stream gains two event names, so I still have to check that no existing consumer compares a whole stream containing drags or already uses these names.

@@ -100,6 +100,19 @@
     // From where the finger went down, so the content stays under it.
     dragStartPointer_ = event.pressPosition;
     lastContent_ = content->anchoredPosition;
+    // One record per drag with what sets the limits. Overshoot takes the content as a direct child
+    // of the view, so the limits can be wrong when `direct_child` is false.
+    const RectTransform* view = View();
+    const bool directChild = view && content->transform().parent() == &view->transform();
+    const Vec2 viewSize = view ? view->rect().size() : Vec2(0.0f);
+    const Vec2 contentSize = content->rect().size();
+    world().events().Emit("scroll_begin", {{"path", sceneObject().path()},
+                                           {"content", content->sceneObject().path()},
+                                           {"direct_child", directChild},
+                                           {"view_width", viewSize.x},
+                                           {"view_height", viewSize.y},
+                                           {"content_width", contentSize.x},
+                                           {"content_height", contentSize.y}});
 }
 
 void ScrollRect::OnDrag(PointerEventData& event) {
@@ -132,7 +145,20 @@
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
+    const bool wasDragging = dragging_;
     dragging_ = false;
+    if (!wasDragging || !content) return;
+    // The state the content is released in, before any fling or spring. The overshoot is the raw
+    // measure, so it can be nonzero for unrestricted movement too.
+    const Vec2 over = Overshoot(Vec2(0.0f));
+    const Vec2 position = normalizedPosition();
+    world().events().Emit("scroll_end", {{"path", sceneObject().path()},
+                                         {"velocity_x", velocity.x},
+                                         {"velocity_y", velocity.y},
+                                         {"overshoot_x", over.x},
+                                         {"overshoot_y", over.y},
+                                         {"position_x", position.x},
+                                         {"position_y", position.y}});
 }
 
 void ScrollRect::LateUpdate() {
